When the self-check describes an application whose name is present but empty, the report has no name at all. The list of known apps already shows an installed terminal with an empty name under its desktop ID. The two should follow one naming rule, so an empty name in a description falls back to the application's identity, just as a missing one does. Which identities belong to an AI app should also be stated once for listing and describing, and the rows for AI apps and terminals should be worked out separately. Otherwise, rows, order and wording stay as they are.

The self-check has two functions that must agree with each other. `knownApps` produces rows, and the `bundleID` of a row is meant to be handed to `describe`. Both need to know what an application is called and which identities stand for it, and today each function works that out with its own expression.

The naming rules already differ. For a terminal, `knownApps` uses `app->name.isEmpty() ? app->desktopId : app->name`, so an empty name falls back to the desktop ID. `describe` uses `name.value_or(bundleID)`, which falls back only when the optional holds nothing. An optional that holds an empty string counts as a name, and that empty string goes straight into the report.

An example shows the difference. With `name` holding an empty `QString` and `bundleID` equal to "org.example.Term", `describe` returns a report whose `name` is empty. If `locate` returns an app with the same desktop ID and an empty name, its terminal row is named "org.example.Term". With one shared rule, the report is also named "org.example.Term". The self-check view passes the front application's name to `describe`, and a desktop can plausibly supply an empty one, so the case is worth handling.

I put the rule into a small helper, `displayName`, which takes an optional name and an identity. It returns the name when there is one and it isn't empty, and the identity otherwise. The terminal row passes its plain `QString`, which converts to an engaged optional, so an empty terminal name still gives the desktop ID. `describe` passes its optional unchanged, so an absent name still gives `bundleID`, and a real name is still returned as it is.

I considered checking for an empty name only inside `describe`. That would mend the symptom but leave two copies of the rule, which could then come to differ. Asking the caller to turn an empty name into an absent one is no better, because every future caller would have to remember it. The fallback belongs where the report is built.

The identities of an AI app are also written out twice. `knownAIApp` tests `app.bundleID == normalized || app.linuxIdentities.contains(normalized)`, while `knownApps` walks `QStringList{app.bundleID} + app.linuxIdentities`. The two cover the same identities today, but a row can only be described as an AI app if they keep doing so. If someone extended one expression and forgot the other, `knownApps` could list an app that `describe` then says it doesn't know.

`identitiesOf` builds that list once, with the bundle identity first and the others in table order. The order matters only for listing, where the first identity located wins; the lookup merely asks whether the list contains the normalised identity. Take an app with bundle identity "com.example.chat" and Linux identities "chat-desktop" and "chat", of which only "chat" is located. Its row carries "chat" and `installed` true, and looking up "chat" finds the same app. Both results are the same before and after.

The lookup now creates a short list for each table row it examines, where it used to compare strings directly. I accept that: the table is a list of known applications, and a description is built for one application at a time. Keeping the old comparison as a faster path would bring back the second copy I want to remove.

I also give each kind of row its own function, because `knownApps` currently holds two different policies. An AI app gets a row even when nothing is located, whereas a terminal gets one only when it is installed, and each desktop entry appears once. `aiAppRow` starts with the bundle identity and `installed` false, and changes both when an identity is located. `terminalRows` keeps the sorting and the `seen` set. `knownApps` then only appends the AI rows in table order and adds the terminal rows after them.

A single row builder for both kinds would look shorter, but it would need flags for whether missing apps are listed and for which identity goes into the row. An AI row carries the identity that located it, while a terminal row carries `app->desktopId`. I keep that distinction, because changing either would alter what callers receive in `bundleID`.

Some edge cases stay deliberately simple. A name made only of spaces is not empty, so it is kept. If both the name and the identity are empty, the result is still empty, since there is nothing better to show. The name of an AI row comes from the table as before and doesn't go through `displayName`; the table is written by hand, and its entries presumably all have names.

The identity passed in is still normalised before it is compared, and the table still has to hold normalised identities, so the comment in `knownAIApp` remains true. No signature changes: the new helpers sit in the unnamed namespace, and `describe` and `knownApps` take and return what they do now. I extend the comment at the top so that the naming rule is stated for both functions.

A test should call `describe` with an absent name, an empty name and an ordinary name for the same identity, and expect the identity twice and then the ordinary name. For listing, a fake `InstalledApps` that locates only a later identity of an AI app should yield that identity with `installed` true, and one that locates nothing should yield the bundle identity with `installed` false. A terminal with an empty name should still appear under its desktop ID, and two identities leading to one desktop entry should still give one row.

@@ -3,7 +3,8 @@
  * knownApps() lists AI applications and installed terminals, describe() explains how one of them
  * is treated, and dryRun() sends a sample through the same finder, masking and paste guard that a
  * paste relies on. The identity in a row from knownApps() is meant to be handed to describe(),
- * which looks it up in the same tables. Nothing is kept between calls.
+ * which looks it up in the same tables. An installed terminal or a described application whose name
+ * is missing or empty goes by its identity in both. Nothing is kept between calls.
  */
 #include "privacy/SelfCheck.h"
 
@@ -26,39 +27,54 @@
 
 namespace {
 
+// The name an application is shown under: its own, or its identity when it has none. An empty name
+// counts as none.
+QString displayName(const std::optional<QString>& name, const QString& identity)
+{
+    return name && !name->isEmpty() ? *name : identity;
+}
+
+// Every identity that stands for an AI application, in the order they are tried: the bundle identity
+// first, then the others as the table lists them. Listing and describing both go by this, so that a
+// listed application is known again when it is described.
+QStringList identitiesOf(const KnownAIApp& app)
+{
+    return QStringList{app.bundleID} + app.linuxIdentities;
+}
+
 const KnownAIApp* knownAIApp(const QString& identity)
 {
     // The identity is normalised before comparing, so the table has to hold its identities in
     // normalised form.
     const QString normalized = AppIdentity::normalized(identity);
     for (const KnownAIApp& app : KnownAIApp::all()) {
-        if (app.bundleID == normalized || app.linuxIdentities.contains(normalized))
+        if (identitiesOf(app).contains(normalized))
             return &app;
     }
     return nullptr;
 }
 
-} // namespace
+// The row of one AI application. An application that isn't located still gets a row, with its bundle
+// identity and installed left false.
+Known aiAppRow(const KnownAIApp& app, const InstalledApps& apps)
+{
+    Known row{app.name, app.bundleID, false, QStringLiteral("AI app")};
+    // Listed under the first identity located here, so that describing the row finds it again.
+    for (const QString& identity : identitiesOf(app)) {
+        if (apps.locate(identity)) {
+            row.bundleID = identity;
+            row.installed = true;
+            break;
+        }
+    }
+    return row;
+}
 
-QList<Known> knownApps(const InstalledApps& apps)
+// The rows of the installed terminals, one per desktop entry, ordered by the first identity that
+// leads to each.
+QList<Known> terminalRows(const InstalledApps& apps)
 {
-    QList<Known> known;
-    for (const KnownAIApp& app : KnownAIApp::all()) {
-        // Listed under the identity that found it here, so that describing the row finds it again.
-        Known row{app.name, app.bundleID, false, QStringLiteral("AI app")};
-        // The bundle identity is tried first, then the others in their listed order, and the first
-        // one located wins. An application that isn't located still gets a row, with its bundle
-        // identity and installed left false.
-        for (const QString& identity : QStringList{app.bundleID} + app.linuxIdentities) {
-            if (apps.locate(identity)) {
-                row.bundleID = identity;
-                row.installed = true;
-                break;
-            }
-        }
-        known.append(row);
-    }
-
+    QList<Known> rows;
     QStringList terminals(PasteGuard::terminalApps().identities().cbegin(),
                           PasteGuard::terminalApps().identities().cend());
     // A set has no dependable order. Sorting makes the list come out the same each time.
@@ -72,15 +88,24 @@
         if (!app || seen.contains(app->desktopId))
             continue;
         seen.insert(app->desktopId);
-        known.append(
-            Known{app->name.isEmpty() ? app->desktopId : app->name, app->desktopId, true, QStringLiteral("Terminal")});
+        rows.append(Known{displayName(app->name, app->desktopId), app->desktopId, true, QStringLiteral("Terminal")});
     }
-    return known;
+    return rows;
+}
+
+} // namespace
+
+QList<Known> knownApps(const InstalledApps& apps)
+{
+    QList<Known> known;
+    for (const KnownAIApp& app : KnownAIApp::all())
+        known.append(aiAppRow(app, apps));
+    return known + terminalRows(apps);
 }
 
 AppReport describe(const std::optional<QString>& name, const QString& bundleID, bool safePasteOn, bool hasOtherRule)
 {
-    AppReport report{name.value_or(bundleID), bundleID, {}};
+    AppReport report{displayName(name, bundleID), bundleID, {}};
     // The AI, terminal and Safe Paste answers are worked out separately, so an application can be
     // both an AI application and a terminal.
     if (const KnownAIApp* app = knownAIApp(bundleID)) {
